When a CSV file of the content folder is damaged, the workspace fixture says nothing useful. Faults found while reading the file are collected and then ignored. A record with too many or too few fields goes straight into the insert batch, and a file with no rows leaves its table empty in silence. The workspace tests then fail far from the cause.

The fixture should fail the test with the name of the file, the line where one is known, and the reason. It should leave out records of the wrong width so that setup continues. A badly damaged file should not flood the output.

The table function passes a Faults object to readCsv and never looks at it again. Its own comment admits this: the faults are collected but not checked. According to the contract of readCsv, misplaced quotes and invalid UTF-8 end up there, already worded as "file:line: reason". So the information a maintainer needs exists at this point and is thrown away, and the test goes on with whatever the reader made of the damaged text.

The second gap is the width of a record. The loop starts at index 1, because record 0 is the header, and turns whatever fields it finds into an insert. Nothing compares the number of fields with the header. All the inserts of a file share one begin/commit text, so one record of the wrong width probably makes the whole exec call fail with a database message. Such a message would speak of a table and a number of values, but not of the CSV file or the line in it.

Take tDictionary.it-IT.csv with a header of three fields, and suppose that the record beginning on line 7 has an unquoted comma in its text, so that it has four fields. Today the row gets the language code plus four values, while its neighbours get the code plus three, and the statement goes to the catalogue like that. With the new code the test fails with "tDictionary.it-IT.csv:7: 4 fields instead of 3", and the other records still go in. If tLanguages.csv holds only its header, today's loop never runs, the text is just "begin;commit;", and nothing is said. In future the failure reads "tLanguages.csv: no row after the header".

I use the header as the measure of width, because it is in the same file and RFC 4180 expects every record to have as many fields as it. The alternative is to ask the database for the columns of the table, but then I would have to subtract the values of before, and the check would depend on the state of the connection. The assumption that the headers of the real files are as wide as their rows is very probably right, but one run of the workspace tests against the content folder should confirm it.

Faults already has an add function for a line and one for a whole file, so the new findings go into the same object that readCsv fills. That gives a single list in a single format. The helper that picks the rows returns only those records whose width fits, and table builds its inserts from them. A record that has a quote fault but the right width is still inserted as today, because the reader did produce usable fields and the failure is reported anyway.

I report with ADD_FAILURE and do not throw. It is a non-fatal failure, so it is allowed in the helper that the fixture's constructor reaches, and the setup can go on. The report comes before the exec call on purpose: if the database then refuses the batch for another reason, such as a repeated key, the faults of the file are already on record. Such a refusal itself stays as it is, since this check concerns the format of the file and not the rules of the schema.

The output needs a bound. If somebody adds a column to a header and forgets the rows, every record becomes a fault, and a dictionary may well have a great many of them. The fixture is also built anew for each test, so the text would be repeated for each one. I therefore write a single failure per file with the first 10 faults and a count of the others. With 25 faults the message shows 10 lines and then "and 15 more".

Some edges deserve care. The header is only read inside the loop, which does not run when there is no record at all, so an empty text cannot lead to an access to a missing first record. An empty text and a lone header both count as a file without rows. A record with a misplaced quote may appear twice, once for the quote and once for its width, which is acceptable because both statements are true. Warnings are not reported, since Faults itself describes them as merely odd.

For sound files the inserts remain the same, in the same order and with the same values, so the existing workspace tests should see no difference. The helpers are local to this source file and table keeps its signature, so the fixture's header is unaffected. What a test should pin down is the pair of wrong widths, one field too many and one too few, together with a file without rows and a file with more than 10 faults. Damaging a content file by hand for a moment is enough to see these messages.

@@ -5,10 +5,13 @@
  * from the CSV files in the source tree's content folder and adds a limit envelope and a handful
  * of compressor models to the catalogue. The destructor puts the previous message box handler
  * back. The order matters: the tables and default data go in before the models that refer to them.
+ * A CSV file with misplaced quotes, invalid UTF-8, records of the wrong width or no rows fails the
+ * test with a message that names the file and, where there is one, the line.
  */
 #include "tests/workspace/WorkspaceFixture.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,39 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// How many faults of one file are written out; the others are only counted.
+constexpr std::size_t faultsShown = 10;
+
+// The records after the header, which is record 0, that are as wide as it is. One that is not would
+// spoil the inserts of the whole file, so it is left out and added to faults with its line. A file
+// without any record after the header is a fault as well.
+std::vector<CsvRecord> rowsOf(const std::vector<CsvRecord>& records, const std::string& file, Faults& faults) {
+    std::vector<CsvRecord> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::size_t expected = records.front().fields.size();
+        const std::size_t found = records[i].fields.size();
+        if (found == expected)
+            rows.push_back(records[i]);
+        else
+            faults.add(file, records[i].line,
+                       std::to_string(found) + " fields instead of " + std::to_string(expected));
+    }
+    if (records.size() < 2) faults.add(file, "no row after the header");
+    return rows;
+}
+
+// Fails the test once for a file with faults, whatever their number. The failure is not fatal, so
+// the setup goes on.
+void report(const std::string& file, const Faults& faults) {
+    if (faults.empty()) return;
+    const std::vector<std::string>& lines = faults.lines();
+    const std::size_t shown = std::min(lines.size(), faultsShown);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) text << "\n" << lines[i];
+    if (lines.size() > shown) text << "\nand " << lines.size() - shown << " more";
+    ADD_FAILURE() << file << " is damaged:" << text.str();
 }
 
 }  // namespace
@@ -70,17 +106,20 @@
 // test.
 WorkspaceFixture::~WorkspaceFixture() { MessageBox::setHandler(handlerBefore_); }
 
-// Record 0 is the header and is skipped. Each later record becomes one insert, with the values of
-// before followed by the record's fields, each passed through sqlText. All inserts run in a single
-// begin/commit. The faults from reading the CSV are collected but not checked here.
+// Record 0 is the header and is skipped. Each later record of the header's width becomes one insert,
+// with the values of before followed by the record's fields, each passed through sqlText. All inserts
+// run in a single begin/commit. The faults of the file are reported before that, so that they are
+// known even if the catalogue refuses the inserts.
 void WorkspaceFixture::table(const std::string& file, const std::string& name,
                              const std::vector<std::string>& before) {
     Faults faults;
     const auto records = readCsv(contentOf(file), file, faults);
+    const auto rows = rowsOf(records, file, faults);
+    report(file, faults);
     std::string statements = "begin;";
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    for (const CsvRecord& record : rows) {
         std::string row;
-        for (const auto& values : {before, records[i].fields})
+        for (const auto& values : {before, record.fields})
             for (const std::string& value : values) row += (row.empty() ? "" : ",") + sqlText(value);
         statements += "insert into " + name + " values(" + row + ");";
     }
